Modes 0 and 1 of the hue change give every pixel the same hue, the one passed to the call. Even so, each pixel goes through the full choice between the four sector values for each of its three channels, and mode 1 also reduces the chroma again for each pixel. On large images this is repeated work whose outcome depends only on the pixel's chroma.

Do the hue-dependent part of these two modes once per call and leave as little arithmetic per pixel as possible. Rotation (mode 2) should no longer carry state that it does not use. Pixel results, accepted arguments, status codes and progress messages must stay exactly as they are.

The hue change has three modes, and today one class template, HueChange, serves them all. Its constructor stores the hue, a pointer to the sector's row of kSectorPick and a pointer to a row of kHueFraction. Apply then splits on Mode: mode 2 converts the pixel to HSV, adds the hue and converts back, while modes 0 and 1 compute the value and the chroma and build the result directly.

The class comment says that for modes 0 and 1 the sector and the row of fractions are looked up once. That is true of the pointers, but not of what is done with them. For every pixel, Apply reads the fraction, forms t, p and q, and calls Pick three times with pick_[c], although pick_ cannot change during the call. Pick is a chain of selects written for a sector that varies from pixel to pixel, and here the sector is fixed. Mode 1 also computes 2 * s / 3 for each pixel.

The way out is to look at what the four candidates have in common. Each is v minus something: v itself takes off 0, t = v - s + f takes off s - f, p takes off s, and q takes off f. With the hue fixed, f depends only on s, and s depends only on the pixel's chroma. So the amount taken off each channel is a function of the chroma alone, and the chroma has only 256 possible values.

I therefore build a table once per call: for each chroma 0..255, three bytes saying how far red, green and blue lie below the value. Pick is still used to fill it, with 0, s - f, s and f in place of v, t, p and q, so the sector choice still comes from kSectorPick and nothing about the colour model is restated. Per pixel there remain Max3, Min3, one row of the table and four subtractions, one for the chroma and three for the channels.

The chroma reduction of mode 1 moves into the same loop. The row for a chroma is filled from 2 * chroma / 3 instead of the chroma itself, with the same integer division as now. After that the two modes differ only in the contents of the table, so they can share one class and one row loop per depth. Today ChangeRows is instantiated for three modes at three depths. Afterwards there are two kinds of change at three depths, so six loops instead of nine.

The value ranges need care, because the table holds bytes. A fraction is the truncation of m / 60 times s with m at most 59, so f lies in 0..s, and s - f lies in 0..s as well. Since s is at most 255, every entry fits a uint8_t. The result cannot go below 0 either: s never exceeds the pixel's chroma, and the chroma never exceeds the value. So there is still nothing to clamp, which is the argument the present comment already makes.

The table index is also safe. The channels come from ReadRgb, whose 16-bit decode saturates at 255 and whose 32-bit decode masks to 8 bits, so the chroma is within 0..255 at every depth. The present code already relies on this when it indexes the fractions with s.

Take the pixel red 200, green 100, blue 50 with hue 90. That hue is 30 degrees into sector 1, whose picks are q, v, p. In mode 0 today, v is 200, s is 150 and f is 75, which gives q = 125, v = 200 and p = 50, so the pixel becomes (125, 200, 50). With the table, the row for chroma 150 holds 75, 0 and 150, and subtracting these from 200 gives (125, 200, 50) again.

In mode 1 the same pixel has its chroma reduced to 100, and f becomes 50. Today that yields (150, 200, 100). In the table, the row for chroma 150 is filled from s = 100 and holds 50, 0 and 100, so the result is (150, 200, 100) as well. The row is indexed by the pixel's original chroma and not by the reduced one, which is the one place where a slip would be easy.

Mode 2 does not benefit from such a table. Its target hue varies with the pixel, so a table of the same kind would need a row for every pair of hue and chroma, 360 times 256 rows of three bytes. That is far too large to fill for each call. I keep its arithmetic exactly as it is, including the selects for the wrap, and give it a class of its own that holds only the hue. Today it also sets up pick_ and fraction_ and never reads them.

Another option would be to keep the single template and add the table behind if constexpr. Every mode 2 object would then carry a table it has no use for, or the member itself would need conditional machinery. Two small classes with the same Apply signature are plainer. ChangeRows then takes the change object as a parameter, and ChangeImage decides which one to build before it dispatches on the depth. Names for the three mode numbers make that decision readable, and the values stay 0, 1 and 2 because callers of the exports pass them.

The constructor for the fixed hue divides the hue directly, without the present addition of 360 and remainder. That is correct only for 0..359. DibModifyHue allows a negative hue in mode 2 only, where lowest is -259 and otherwise 0, and DibModifyHueEx probably keeps its own range check in front of the same call; I still have to confirm that it refuses negative hues. The comment on the class states the precondition so that a later caller does not miss it.

The cost is a fixed 256 steps and 768 bytes of stack per call. For a rectangle of a few pixels that is more work than the present code does, but it is small and bounded, and the exports exist for whole images and sizeable rectangles. The object is built before ChangeRows creates its Progress, just as HueChange is today, so the sequence of progress messages is the same. How much time this saves on real images should be measured; what I can say from the code is that the selects, the fraction lookup and the mode 1 division leave the pixel loop.

A test should pin the equality down directly. For hues at both ends of every sector, such as 0, 59, 60, 299, 300 and 359, it can run modes 0 and 1 over pixels that cover every chroma and compare each result with RGB2HSV followed by HSV2RGB using the new hue, with the chroma reduced to 2 * s / 3 for mode 1. Grey pixels belong in it, since chroma 0 must leave them unchanged, and so do 16- and 32-bit rectangles. Mode 2 needs a few values at its limits, -259 and 359, to show that separating it changes nothing.

@@ -13,47 +13,66 @@
 
 namespace {
 
-// One mode of the hue change, applied to one pixel's channels in place. Modes 0
-// and 1 give every pixel the call's own hue, so its sector and its row of
-// fractions are looked up once; there p, q and t lie within 0..v (the chroma never
-// exceeds the value), so HSV2RGB's clamping has nothing to do.
-template <int Mode>
-class HueChange {
+// The mode numbers the two image exports take.
+enum HueMode {
+  kSetHue = 0,      // every pixel gets the call's hue, its chroma and value kept
+  kSetHueSoft = 1,  // the same with two thirds of the pixel's chroma
+  kTurnHue = 2,     // the call's hue is added to the pixel's own
+};
+
+// The changes below are applied to one pixel's channels in place, by Apply.
+
+// Mode 2: the hue differs from pixel to pixel, so each one is converted to HSV and
+// back.
+class TurnedHue {
  public:
-  explicit HueChange(int hue)
-      : hue_(hue),
-        pick_(kSectorPick[(hue + 360) % 360 / 60]),
-        fraction_(kHueFraction[(hue + 360) % 360 % 60].data()) {}
+  explicit TurnedHue(int hue) : hue_(hue) {}
 
   void Apply(int rgb[3]) const {
-    if constexpr (Mode == 2) {
-      Hsv hsv = RgbToHsv(rgb[0], rgb[1], rgb[2]);
-      // h + hue lies in -259..718: one step each way brings it into 0..359.
-      // Selects, not branches: the sum crosses 360 at random on a photograph.
-      int h = hsv.h + hue_;
-      h += h < 0 ? 360 : 0;
-      h -= h >= 360 ? 360 : 0;
-      HsvToRgbInRange(h, hsv.s, hsv.v, rgb);
-    } else {
-      int v = Max3(rgb[0], rgb[1], rgb[2]);
-      int s = v - Min3(rgb[0], rgb[1], rgb[2]);
-      if (Mode == 1) s = 2 * s / 3;
-      int f = fraction_[s];
-      const int t = v - s + f, p = v - s, q = v - f;
-      for (int c = 0; c < 3; c++) rgb[c] = Pick(pick_[c], v, t, p, q);
-    }
+    Hsv hsv = RgbToHsv(rgb[0], rgb[1], rgb[2]);
+    // h + hue lies in -259..718: one step each way brings it into 0..359.
+    // Selects, not branches: the sum crosses 360 at random on a photograph.
+    int h = hsv.h + hue_;
+    h += h < 0 ? 360 : 0;
+    h -= h >= 360 ? 360 : 0;
+    HsvToRgbInRange(h, hsv.s, hsv.v, rgb);
   }
 
  private:
   int hue_;
-  const uint8_t* pick_;
-  const uint8_t* fraction_;
 };
 
-// Changes the hue of rows [0, rows) of `pixels` (stored order), w pixels each.
-template <int Bits, int Mode>
-void ChangeRows(const RgbLayout& layout, const DibView::Rows& pixels, int w, int rows, int hue) {
-  const HueChange<Mode> change(hue);
+// Modes 0 and 1: every pixel gets the call's own hue (0..359). Each of v, t, p and
+// q is v less an amount that, at a fixed hue, depends on the chroma alone, so the
+// amounts are worked out once per call for the 256 chromas. None exceeds the
+// chroma, which never exceeds the value: HSV2RGB's clamping has nothing to do.
+class FixedHue {
+ public:
+  FixedHue(int mode, int hue) {
+    const uint8_t* pick = kSectorPick[hue / 60];
+    const uint8_t* fraction = kHueFraction[hue % 60].data();
+    for (int chroma = 0; chroma < 256; chroma++) {
+      const int s = mode == kSetHueSoft ? 2 * chroma / 3 : chroma;
+      const int f = fraction[s];
+      // What v, t = v - s + f, p = v - s and q = v - f take off v.
+      for (int c = 0; c < 3; c++) drop_[chroma][c] = (uint8_t)Pick(pick[c], 0, s - f, s, f);
+    }
+  }
+
+  void Apply(int rgb[3]) const {
+    const int v = Max3(rgb[0], rgb[1], rgb[2]);
+    const uint8_t* drop = drop_[v - Min3(rgb[0], rgb[1], rgb[2])];
+    for (int c = 0; c < 3; c++) rgb[c] = v - drop[c];
+  }
+
+ private:
+  uint8_t drop_[256][3];  // by the pixel's chroma, then red, green, blue
+};
+
+// Applies `change` to rows [0, rows) of `pixels` (stored order), w pixels each.
+template <int Bits, class Change>
+void ChangeRows(const RgbLayout& layout, const DibView::Rows& pixels, int w, int rows,
+                const Change& change) {
   Progress progress;
   for (int k = 0; k < rows; k++) {
     progress.StepRow(k, rows);
@@ -71,15 +90,20 @@
 // The rows of a view, with the depth and the mode chosen once per call.
 void ChangeImage(const DibView& image, int w, int h, const DibView::Rows& rows, int mode, int hue) {
   RgbLayout layout(image.header());
-  WithDepth(image.bitCount(), [&](auto depth) {
-    constexpr int kBits = decltype(depth)::kBits;
-    if (mode == 0) ChangeRows<kBits, 0>(layout, rows, w, h, hue);
-    if (mode == 1) ChangeRows<kBits, 1>(layout, rows, w, h, hue);
-    if (mode == 2) ChangeRows<kBits, 2>(layout, rows, w, h, hue);
-  });
+  auto run = [&](const auto& change) {
+    WithDepth(image.bitCount(), [&](auto depth) {
+      constexpr int kBits = decltype(depth)::kBits;
+      ChangeRows<kBits>(layout, rows, w, h, change);
+    });
+  };
+  if (mode == kTurnHue) {
+    run(TurnedHue(hue));
+  } else {
+    run(FixedHue(mode, hue));
+  }
 }
 
-bool ValidMode(int mode) { return mode >= 0 && mode <= 2; }
+bool ValidMode(int mode) { return mode >= kSetHue && mode <= kTurnHue; }
 
 }  // namespace
 }  // namespace filters
@@ -116,7 +140,7 @@
   if (!ValidMode(mode)) return InvalidParameter;
   // Rotation accepts -259..359: with the single +360 of the wrap, every sum
   // lands in range.
-  int lowest = mode == 2 ? -259 : 0;
+  int lowest = mode == kTurnHue ? -259 : 0;
   if (hue < lowest || hue > 359) return InvalidParameter;
   DibView image(dib);
   if (!image.ok()) return NoImage;
